The Flush test can fail badly. If the worker never reaches the hanging output, the test waits forever instead of failing. If the test ends early, the worker can still be reading flags that no longer exist. The output also hangs on whichever entry comes along, not only on the one meant to be held.

Make the test end with a clear failure in these cases and hang only on the intended entry. It should also pin down Flush with a timeout of zero, both with and without entries waiting, and show that the held entry is already in the file when Flush gives up.

The Flush test uses two local atomics to coordinate with the log's worker: `hang` keeps the worker inside the output, and `hanging` reports that it got there. As long as everything works, this is enough. The weakness is in what happens when something goes wrong, because the test then either never ends or leaves the worker with references to dead variables.

The first problem is the plain `while (!hanging)` loop. It has no limit, so if the worker never calls the output for "held", perhaps because of a regression in how entries reach the outputs, the whole test program stops there without a message. `WaitUntil` from the test support header already solves this: it polls every millisecond and returns false after ten seconds by default. Wrapping it in `ASSERT_TRUE` turns an endless wait into an ordinary failure.

That assertion creates an early return while `hang` is still true, so the output has to let go by itself. Today its loop ends only when `hang` becomes false, and after an early return nobody would set it. I add `TSimpleThread::CurrentTerminated()` to the condition, so the worker leaves the loop once the log tells it to stop during destruction. A scope guard that clears `hang` would also work, but it would be one more helper, while the termination check ties the loop directly to the shutdown it must not block.

The second problem is lifetime. `log` is declared before `hang` and `hanging`, so the atomics are destroyed first and the log last. The lambda captures both by reference, and the log's destructor may still give the worker time to drain its queue. If the first `ASSERT_TRUE(log->Flush(60000))` fails, the remaining entries can reach the output after the flags are gone. Declaring the flags before the log reverses the order and closes that gap on every exit path.

The third problem is subtler. `Flush` promises that entries have been written, and I should not assume that it also waits for the outputs to finish with them. Suppose the worker is still handing "line 299" to the output when the test sets `hang` to true. With the present lambda the worker then stops on "line 299", `hanging` becomes true, and "held" waits in the queue beside "after". The file has 300 lines at that moment, although the comment claims that the worker is stuck on "held". With the new lambda "line 299" returns at once, the worker goes on to "held", and only then does `hanging` become true.

Once the hang is tied to "held", the test can check more. The worker writes the file before it calls the outputs, so while it is stuck the file must have `count + 1` lines, which is 301, and the last one must be "held". "after" is logged only after that point, so it cannot belong to the same round. When the output is released the file must have 302 lines, with "held" at index 300 and "after" last, which shows that giving up neither repeats nor reorders anything.

The other edge case is a timeout of zero. The test uses it today only on a log that keeps no file, where there is nothing to wait for. On a log that writes files, zero should simply answer whether anything is left: true before the first entry, false while "after" is queued, and true again once the longer `Flush` has succeeded. These expectations follow from the declared contract, which returns true when nothing logged before the call is left. I keep the existing 100 ms call, because it covers a wait that really runs out.

I deliberately do not measure how long `Flush` takes. An upper bound on elapsed time would depend on the load of the machine and could fail for no good reason. The return values and the content of the file are deterministic once the worker is known to be inside the output, so those are what the test should pin down.

@@ -548,18 +548,26 @@
 
 // Flush hands what was logged so far to the file while the log lives on (a process about to
 // end at once keeps its last words); an output that hangs makes it give up at its time, and a
-// log that keeps no file has nothing to wait for.
+// log that keeps no file has nothing to wait for. Given no time at all, it only tells whether
+// something is still to be written.
 TEST_F(SystemLogTest, FlushWritesWhatWasLoggedBeforeOrGivesUpAtItsTime)
 {
     constexpr int count = 300;
-    Ref<TSystemLog> log = NewLog(true);
+    // Declared before the log and so destroyed after it: the worker may call the output, which
+    // uses both flags, until the log has ended.
     std::atomic<bool> hang {false};
     std::atomic<bool> hanging {false};
+    Ref<TSystemLog> log = NewLog(true);
+    EXPECT_TRUE(log->Flush(0)) << "before the first entry nothing is left to write";
     Ref<TRecordingOutput> output = Create<TRecordingOutput>(fInstance.get());
     // Setting hanging from inside the loop tells the test that the worker really is in the output
-    // and not merely about to enter it.
-    output->OnLog = [&](const TSystemLogEntry&) {
-        while (hang) {
+    // and not merely about to enter it. Only "held" hangs: the output may still be busy with an
+    // earlier line when hang is set. The loop also ends when the worker is told to terminate, so
+    // a check that fails meanwhile does not block the log's destruction.
+    output->OnLog = [&](const TSystemLogEntry& iEntry) {
+        if (iEntry.LogMessage != u"held"_s)
+            return;
+        while (hang && !TSimpleThread::CurrentTerminated()) {
             hanging = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -580,18 +588,26 @@
     hang = true;
     log->Log(lcStatus, u"held"_s);
     // "after" is logged only once the worker is stuck on "held", so it is sure to wait in the
-    // queue while Flush runs out of its 100 ms.
-    while (!hanging)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // queue while Flush runs out of its time. The wait is bounded: a worker that never gets to
+    // the output fails the test instead of stopping it for good.
+    ASSERT_TRUE(WaitUntil([&] { return hanging.load(); }));
     log->Log(lcStatus, u"after"_s);
+    EXPECT_FALSE(log->Flush(0)) << "no time to wait, and an entry is left";
     EXPECT_FALSE(log->Flush(100));
+    // The file is written before the outputs are called, so "held" is in it already and only
+    // "after" is missing.
+    lines = FileLines(file);
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_TRUE(lines.last().endsWith(u"\"Message\":\"held\"}"_s)) << qPrintable(lines.last());
     // Letting the output go frees the worker, and the same Flush now succeeds. Both held entries
     // follow the first 300 lines, so giving up earlier lost nothing.
     hang = false;
     ASSERT_TRUE(log->Flush(60000));
     lines = FileLines(file);
     ASSERT_EQ(lines.size(), count + 2);
+    EXPECT_TRUE(lines[count].endsWith(u"\"Message\":\"held\"}"_s)) << qPrintable(lines[count]);
     EXPECT_TRUE(lines.last().endsWith(u"\"Message\":\"after\"}"_s)) << qPrintable(lines.last());
+    EXPECT_TRUE(log->Flush(0)) << "everything logged is in the file already";
 
     EXPECT_TRUE(NewLog(false)->Flush(0)) << "a log without a file waits for nothing";
 }
